The secret file tests cover reading and writing, but not the step that key packages build on them: loading a key, or creating it when its file is missing. A mistake there could hand a program a different key from the one on disk, or pass off a damaged key file as a missing one. Please cover a first creation and a later load, a key file that exists but is unusable, another process creating the file first, and a retry after a failed directory sync. Also check that a failed key load leaves no key bytes in freed memory.

The opening comment sums up what these tests cover, and its list ends with refusal to replace and a failing directory sync. Loading a key, or creating it when the file is missing, does not appear there. That step has rules of its own, which reading and writing alone do not exercise, so I want tests that state them.

The rules come from `secretfile.h`. `ReadKey` returns a missing file's error unchanged and reports any other failure as the caller's named error followed by the inner one. `LoadOrCreateKey` runs the create step only when loading fails with `ENOENT`, loads again when creation fails with `EEXIST`, and can report through a `KeyOrigin` whether the key was loaded or created.

These two functions depend on each other through that error number. If `ReadKey` wrapped the missing-file error so that `ENOENT` was lost, a first start would fail instead of creating a key. If it let a damaged file look like a missing one, the create step would run for a file that exists. I therefore test `ReadKey` by itself first, so that a failure in the combined tests is easier to place.

For `ReadKey`, a good file returns its 32 bytes, and a missing file must match `ENOENT` without matching the named error. Three bad inputs follow: a file holding only "AAAA" and a line feed, a complete key with mode 0644, and a directory. Each must match the named error, have a message that starts with "invalid edge key: ", and not match `ENOENT`. I stop at the prefix, because the exact inner text belongs to the reader and its wording still has to be checked before a test fixes it.

The fixture currently holds only `tmp_`. I give it two small static helpers, since several tests need the same wiring: `Create` writes a new key file and returns the key, and `LoadOrCreate` joins `ReadKey` and `Create` through `LoadOrCreateKey`. Both take a `files::FileSystem`, so the directory-sync test can use them with its failing one. The alternative is to repeat both lambdas in each test, which would hide the few values that matter.

The main example uses a path in a directory that does not exist yet, `keys/edge.key`. The first call offers 32 bytes of value 2, must return them, and must report `kCreated`. The second call offers 32 bytes of value 9, but it must return the bytes of value 2 and report `kLoaded`. Offering different bytes the second time is what makes the test useful, because with equal bytes a function that ignored the file would pass as well.

I start `origin` at `kLoaded` before the first call, so the `kCreated` result has to come from the function. The second call reuses the same variable, which holds `kCreated` by then, so that result has to be written too. The test also compares the file's text with the encoding of the first key plus a line feed, which ties the returned key to what is stored.

The unusable file needs more care than it first seems to. Suppose the file contains "existing" and a line feed, and suppose `LoadOrCreateKey` wrongly ran the create step. The write would fail with `EEXIST`, the key would be loaded again, and the caller would get the same named error with the file unchanged. Checking only the result would miss the mistake, so this test passes its own create step, which calls `ADD_FAILURE` if it ever runs. It also leaves out the origin argument, which covers the default null pointer.

For the lost race I considered overriding `Link` in a `FileSystem` so that the other process's file appears just before the link. That would sit closer to the real timing, but it relies on how the atomic write reaches `Link`, which a test of key loading need not know. Writing the winning file at the start of the create step gives the same order of events: the first load finds nothing, the winner appears, and the write after it meets an existing name.

In that test the winner is 32 bytes of value 3 and the loser is 32 bytes of value 4. The result must be the winner with origin `kLoaded`, and the load step must have run exactly twice. The count shows that the key comes from a second read of the file and not from the create step, and the origin starts at `kCreated` so that a stale value cannot pass.

The directory-sync test says in its comment that reading the file back is the retry's path to the key, and at present it ends once a direct `ReadBase64URL` call returns 32 bytes of value 1. I carry that through `LoadOrCreateKey` with the same `fs`. The first call on `retry.key` offers bytes of value 2 and must fail with `EIO`. The second offers bytes of value 3 and must return those of value 2 with origin `kLoaded`, because the file was in place when the error came back.

The origin after the failed first call is deliberately not checked. The header promises a meaningful value only on success, and a test that fixed the value after a failure would turn an accident into a rule.

The wipe test gets one more case, a corrupted key loaded through `ReadKey`. It watches the first 30 bytes of `key32`, just as the neighbouring case for decoding into the wrong length does, and expects them not to be seen in freed blocks. `ReadKey` probably delegates to `ReadBase64URL`, so this guards mainly against a later version that keeps a copy of its own while building the named error. It has to stand before the deliberately unwiped copy, because the comment there explains that the copy could turn up again in a later case's blocks.

No program behaviour changes, and the checks next to the new ones keep their expectations. The opening comment has to name loading and creating a key, or it would describe less than the tests do. I leave `Fingerprint` out, since it derives a name from a key and plays no part in loading one.

@@ -1,7 +1,8 @@
 /*
  * Tests the secret file reader and writer against real temporary files. It covers accepted and
  * refused encodings, sizes and modes, non-regular files, directory creation, refusal to replace,
- * and a failing directory sync. Built without sanitizers, it also replaces the global operator new
+ * a failing directory sync, and loading a key or creating it when its file is missing. Built
+ * without sanitizers, it also replaces the global operator new
  * and delete. While a pattern is set, each freed block is searched for it, so a test can check
  * that key bytes and their text are wiped before the memory goes back to malloc.
  */
@@ -87,8 +88,27 @@
 // A null expected error marks a case that must succeed.
 const Error* const kOK = nullptr;
 
+// The error a key package would give ReadKey to name its own key file.
+const Error ErrEdgeKey = NewError("invalid edge key");
+
 class SecretFileTest : public ::testing::Test {
  protected:
+  // Writes fresh as a new key file and returns it, as a key package's create step would.
+  static Result<Bytes> Create(const std::string& path, const Bytes& fresh, files::FileSystem& fs) {
+    auto st = WriteNewBase64URL(path, fresh, fs);
+    if (!st.ok()) {
+      return st.error();
+    }
+    return fresh;
+  }
+
+  // Loads the 32-byte key at path, or creates it from fresh when the file is missing.
+  static Result<Bytes> LoadOrCreate(const std::string& path, const Bytes& fresh, KeyOrigin* origin,
+                                    files::FileSystem& fs = files::Default()) {
+    return LoadOrCreateKey<Bytes>([&] { return ReadKey(path, 32, ErrEdgeKey, fs); },
+                                  [&] { return Create(path, fresh, fs); }, origin);
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -184,6 +204,31 @@
   }
 }
 
+TEST_F(SecretFileTest, ReadKeyNamesEveryFailureButAMissingFile) {
+  const Bytes key(32, 0x5A);
+  const std::string text = base64url::Encode(key) + "\n";
+  auto good = ReadKey(tmp_.Write("good.key", text), 32, ErrEdgeKey, files::Default());
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(*good, key);
+
+  auto missing = ReadKey(tmp_.Path("missing.key"), 32, ErrEdgeKey, files::Default());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(errors::IsErrno(missing.error(), ENOENT));
+  EXPECT_FALSE(errors::Is(missing.error(), ErrEdgeKey)) << missing.error().message();
+
+  std::string dir = tmp_.Path("dir");
+  std::filesystem::create_directory(dir);
+  // These all exist, so none of them may look like a file that is still to be created.
+  for (const std::string& path :
+       {tmp_.Write("short.key", "AAAA\n"), tmp_.Write("broad.key", text, 0644), dir}) {
+    auto r = ReadKey(path, 32, ErrEdgeKey, files::Default());
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(errors::Is(r.error(), ErrEdgeKey)) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with("invalid edge key: ")) << r.error().message();
+    EXPECT_FALSE(errors::IsErrno(r.error(), ENOENT)) << path;
+  }
+}
+
 TEST_F(SecretFileTest, WriteNewAndReadBack) {
   struct Case {
     std::string name;
@@ -225,6 +270,59 @@
   }
 }
 
+TEST_F(SecretFileTest, LoadOrCreateMakesAKeyOnce) {
+  const std::string path = tmp_.Path("keys/edge.key");
+  const Bytes first(32, 2);
+  KeyOrigin origin = KeyOrigin::kLoaded;
+  auto created = LoadOrCreate(path, first, &origin);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(*created, first);
+  EXPECT_EQ(origin, KeyOrigin::kCreated);
+
+  // Other bytes are offered this time, so only the file can supply the first key.
+  auto loaded = LoadOrCreate(path, Bytes(32, 9), &origin);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, first);
+  EXPECT_EQ(origin, KeyOrigin::kLoaded);
+  EXPECT_EQ(testing::TempDir::Read(path), base64url::Encode(first) + "\n");
+}
+
+TEST_F(SecretFileTest, LoadOrCreateDoesNotCreateOverAnUnusableKey) {
+  const std::string path = tmp_.Write("edge.key", "existing\n");
+  // A create step that ran would end in the same error by way of EEXIST, so it reports itself.
+  auto r = LoadOrCreateKey<Bytes>(
+      [&] { return ReadKey(path, 32, ErrEdgeKey, files::Default()); },
+      [&] {
+        ADD_FAILURE() << "create ran for a file that exists";
+        return Create(path, Bytes(32, 2), files::Default());
+      });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(errors::Is(r.error(), ErrEdgeKey)) << r.error().message();
+  EXPECT_EQ(testing::TempDir::Read(path), "existing\n");
+}
+
+TEST_F(SecretFileTest, LoadOrCreateTakesTheKeyThatWon) {
+  const std::string path = tmp_.Path("edge.key");
+  const Bytes winner(32, 3);
+  int loads = 0;
+  KeyOrigin origin = KeyOrigin::kCreated;
+  auto r = LoadOrCreateKey<Bytes>(
+      [&] {
+        ++loads;
+        return ReadKey(path, 32, ErrEdgeKey, files::Default());
+      },
+      [&] {
+        // Stands for another process that creates the file after the first load found none.
+        EXPECT_TRUE(WriteNewBase64URL(path, winner).ok());
+        return Create(path, Bytes(32, 4), files::Default());
+      },
+      &origin);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, winner);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(origin, KeyOrigin::kLoaded);
+}
+
 TEST_F(SecretFileTest, FailedDirectorySyncIsReportedWithTheKeyInPlace) {
   // The failure is reported, so that a key whose directory entry may not survive a power cut
   // does not go unnoticed; the key is in place, and loading it is how a retry gets it.
@@ -244,6 +342,17 @@
   auto again = ReadBase64URL(tmp_.Path("edge.key"), 32, files::Default());
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*again, Bytes(32, 1));
+
+  // LoadOrCreateKey passes the error on too, and the next call loads the key already in place.
+  const std::string path = tmp_.Path("retry.key");
+  KeyOrigin origin = KeyOrigin::kCreated;
+  auto failed = LoadOrCreate(path, Bytes(32, 2), &origin, fs);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(errors::IsErrno(failed.error(), EIO)) << failed.error().message();
+  auto retried = LoadOrCreate(path, Bytes(32, 3), &origin, fs);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(*retried, Bytes(32, 2));
+  EXPECT_EQ(origin, KeyOrigin::kLoaded);
 }
 
 #if !defined(CORVANLINK_SANITIZED)
@@ -283,6 +392,13 @@
          EXPECT_TRUE(errors::Is(r.error(), ErrInvalidSecretFile)) << r.error().message();
        },
        false},
+      {"load a corrupted key under a key package's error", std::span(key32).first(30),
+       [&] {
+         auto r = ReadKey(corrupt, 32, ErrEdgeKey, files::Default());
+         ASSERT_FALSE(r.ok());
+         EXPECT_TRUE(errors::Is(r.error(), ErrEdgeKey)) << r.error().message();
+       },
+       false},
       {"decode into the wrong length", std::span(key32).first(30),
        [&] { EXPECT_FALSE(base64url::DecodeExact(text32, 31)); }, false},
       // Last, as the copy it frees unwiped could turn up again in a later case's blocks.
